The date checks for CTOD and DTOC use 1 January 1980 as their slashed date. Its day and month are equal, so a converter that swaps them would still pass. The checks also say nothing about the short date format, the date separator or the century flag, although users see dates through these settings. Please cover slashed dates whose day and month differ, in both directions. Also cover a day-first format, another separator, and two-digit and four-digit years. The yyyymmdd forms should be shown not to follow the day-first format. Other tests must not be affected by changed settings.

The slashed checks in the Dates test read CTOD('01/01/1980') and expect 2444240, and they expect DTOC(QSODATE) to give "01/01/1980". Both texts have 01 as month and 01 as day. A converter that reads or writes the day first therefore gives exactly the same answers, and these checks do not notice the mistake. The order of day and month is what a date text most easily gets wrong, so this is a real hole.

The smallest remedy is a date where the two numbers differ and both orders are valid. 1 February 1980 is 31 days after 1 January, so its day number is 2444240 + 31 = 2444271. In month-first order its text is '02/01/1980'. A reader that swaps the fields takes that text as 2 January and returns 2444241, so the check fails with a plain wrong number and not with a conversion error. With the present '01/01/1980', both readings return 2444240. I also add '12/31/1979', which must give 2444239. It crosses the year boundary, and 31 cannot be a month.

For the opposite direction, DTOC(2444271) must give "02/01/1980", while a swapped formatter writes "01/02/1980". I can pass the bare number because DTOC accepts the whole numeric family where it wants a date. I put the digit form next to it: DTOC(2444271, 1) must give "19800201", which fixes the month before the day there as well. The present expectation, "19800101", cannot show that order either.

The second gap is the settings. The short date format and the separator are process-wide and are used by DTOC and CTOD, and the converter has a century flag that makes DTOC show four-digit years. The default format is month-first with a two-digit year. Since DTOC(QSODATE) is expected as "01/01/1980", the century flag is probably on when the tests start. I leave the Dates test on whatever it starts with, because pinning the settings there would stop it from checking the defaults.

The settings get a test of their own. It starts with "dd/MM/yyyy", separator '/' and the century flag off, so the four-digit year comes from the format alone. There, 2444271 must be written as "01/02/1980" and that text must read back as 2444271. Under the month-first default the same text means 2 January, so the pair shows that both functions follow the format. DTOS, the digit form of DTOC and CTOD of '19800201' keep their yyyymmdd meaning, and I check them while the day-first format is active. With the separator changed to '-', the text becomes "01-02-1980" in both directions.

The century flag needs "MM/dd/yy" to have a visible effect. With the flag off, 2444271 is "02/01/80" and the empty date is eight blanks, as long as the format. With the flag on, the year takes four digits, so the text is "02/01/1980" and the blanks grow to ten. I check the blanks too, because a fixed-width key or column built from DTOC depends on that length. I do not read a two-digit year with CTOD, since choosing the century for it is a separate question and nothing here settles it.

Because the settings belong to the process, a test that changes them can break every later test that formats a date. Resetting them at the end of the test body is not enough: an unexpected ESorrelExpression would leave the body before that point. A small scope object avoids this. It reads the format, the separator and the century flag when it is created, and writes them back in its destructor. It saves the actual values and does not assume the defaults, so it stays correct if the test program starts with other settings. Copying is deleted, because a second copy would restore twice.

I keep that object in the anonymous namespace beside kPi, since only this test needs it. The shared test helpers would be the other place, but no other user justifies that yet. No engine behaviour changes. What matters is that each new expectation tells a right answer from a plausible wrong one, and that the settings are back in place when the test ends.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Puts the process-wide date settings back at the end of a test that changes them.
+class DateSettingsGuard {
+ public:
+  DateSettingsGuard() = default;
+  DateSettingsGuard(const DateSettingsGuard&) = delete;
+  DateSettingsGuard& operator=(const DateSettingsGuard&) = delete;
+  ~DateSettingsGuard() {
+    SetShortDateFormat(format_);
+    SetDateSeparator(separator_);
+    DBFDate().SetCentury(century_);
+  }
+
+ private:
+  std::string format_ = ShortDateFormat();
+  char separator_ = DateSeparator();
+  bool century_ = DBFDate().Century();
+};
 }
 
 TEST(Functions, ArgumentTypesAreChecked) {
@@ -91,6 +109,9 @@
   EXPECT_EQ(r.type, etDate);
   EXPECT_EQ(r.value.Number(), 2444240);
   EXPECT_EQ(Num("CTOD('01/01/1980')"), 2444240);
+  // The month comes first: this is 1 February, not 2 January.
+  EXPECT_EQ(Num("CTOD('02/01/1980')"), 2444271);
+  EXPECT_EQ(Num("CTOD('12/31/1979')"), 2444239);
   // Empty or blank text gives the empty date, held as 1.0E100.
   EXPECT_EQ(Num("CTOD('')"), 1.0E100);
   EXPECT_EQ(Num("CTOD('   ')"), 1.0E100);
@@ -102,6 +123,8 @@
   EXPECT_EQ(Num("DOW(QSODATE)"), 3);  // 1 January 1980 was a Tuesday
   EXPECT_EQ(Num("DOW(CTOD(''))"), 0);
   EXPECT_EQ(Txt("DTOC(QSODATE)"), "01/01/1980");
+  EXPECT_EQ(Txt("DTOC(2444271)"), "02/01/1980");  // 1 February 1980
+  EXPECT_EQ(Txt("DTOC(2444271, 1)"), "19800201");
   EXPECT_EQ(Txt("DTOC(QSODATE, 1)"), "19800101");
   // The format argument is truncated, so 1.4 selects the digit form like 1, while 2 gives the
   // slashed form.
@@ -112,6 +135,33 @@
   EXPECT_EQ(Txt("DTOS(CTOD(''))"), "        ");
   // DTOS gives eight blanks for the empty date and for values far out of range.
   EXPECT_EQ(Txt("DTOS(-10^300)"), "        ");
+}
+
+TEST(Functions, DatesFollowTheDateSettings) {
+  DateSettingsGuard guard;
+  SetShortDateFormat("dd/MM/yyyy");
+  SetDateSeparator('/');
+  DBFDate().SetCentury(false);
+  // 2444271 is 1 February 1980, written and read with the day first.
+  EXPECT_EQ(Txt("DTOC(2444271)"), "01/02/1980");
+  EXPECT_EQ(Num("CTOD('01/02/1980')"), 2444271);
+  // The yyyymmdd forms do not follow the format.
+  EXPECT_EQ(Txt("DTOC(2444271, 1)"), "19800201");
+  EXPECT_EQ(Txt("DTOS(2444271)"), "19800201");
+  EXPECT_EQ(Num("CTOD('19800201')"), 2444271);
+  // A "/" in the format stands for the date separator.
+  SetDateSeparator('-');
+  EXPECT_EQ(Txt("DTOC(2444271)"), "01-02-1980");
+  EXPECT_EQ(Num("CTOD('01-02-1980')"), 2444271);
+
+  // The century flag widens a two-digit year, and the blanks of the empty date with it.
+  SetShortDateFormat("MM/dd/yy");
+  SetDateSeparator('/');
+  EXPECT_EQ(Txt("DTOC(2444271)"), "02/01/80");
+  EXPECT_EQ(Txt("DTOC(CTOD(''))"), std::string(8, ' '));
+  DBFDate().SetCentury(true);
+  EXPECT_EQ(Txt("DTOC(2444271)"), "02/01/1980");
+  EXPECT_EQ(Txt("DTOC(CTOD(''))"), std::string(10, ' '));
 }
 
 TEST(Functions, Descend) {
